The bookkeeping in `BaseDisposable` is written out several times. Registering a child, attaching an engine object and keeping an operation each repeat the same steps to create their list on first use. Releasing a child and removing a finished operation each have their own search for an entry by address. The message about an ignored `OnDispose` failure also appears twice. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the behaviour, log texts and allocation pattern that owners have today.

Three small rules of this class are spelled out more than once, and the copies already differ in form although they mean the same. I want each rule to have one body, with the member functions reduced to what is particular to them. Nothing that an owner or a log reader notices should change.

The first rule is the creation of a list on first use. `Register`, `AttachEngineObject` and `AddOperation` each test whether their pointer is empty, create the vector, call `reserve(1)` and then add the entry. The two steps that matter, creating late and starting with room for one entry, are therefore stated three times. Somebody who tunes the initial capacity has to find all three places, and missing one gives no compile error and no wrong result, only a different allocation pattern.

The second rule is removing an entry by the address of the object it points to. `Release` walks an index down from `children.size()` and erases the match through an iterator computed with a `std::ptrdiff_t` cast. `RemoveOperation` does the same job with `std::find_if` from the front. A reader who compares them has to work out whether the opposite directions are deliberate in both cases.

The third rule is the log line for a failing `OnDispose`. Both catch blocks carry the full format string "This exception can be ignored. Disposable of {0}: {1}" and differ only in the second argument, which is `error.what()` in one and "unknown exception" in the other. If one string were reworded alone, the same event would read differently depending on the exception type.

I put the shared code into free functions in the unnamed namespace, beside `ShortName`. Private member functions would also work, but they would have to be declared in the header, and every class derived from `BaseDisposable` would then be recompiled for a purely internal tidying. The lists have private alias types, but a function template deduces them from its arguments, so the helpers do not have to name them.

`Append` takes the pointer to the list and the entry. It creates the list when the pointer is empty, reserves one slot and calls `emplace_back`. The one real difference between the three callers is how the list is held: the registrations and the engine objects use `std::unique_ptr`, while the operation set uses `std::shared_ptr` so that completion callbacks can hold it weakly. Two overloads of `CreateList` cover this, one with `std::make_unique` and one with `std::make_shared`. I considered a single expression that passes a raw `new` to either pointer type, but for the shared pointer that would allocate the control block separately from the vector, and the class is careful about allocations.

Using `emplace_back` for every list is safe. For the two lists of `DisposableHandle`, the entry arrives as an rvalue and is moved in, as `push_back(std::move(...))` does today. For the engine objects, the entry is an `Engine::Object*`, and `emplace_back` builds the `Ref` from it in place, exactly as the present line does. The comment that explains why a `Ref` is stored stays at the call in `AttachEngineObject`, because that reason belongs to this list alone.

`EraseNewest` searches with reverse iterators and erases at most one entry. The direction has to be from the back because of `Release`: the same child may be registered twice, and only its newest registration is to be forgotten. With B, A, C, A registered, releasing A today matches index 3 first and leaves B, A, C. With the helper, `rbegin()` refers to that same last A, `std::next(it).base()` is the forward iterator to it, and the list is again B, A, C. A search from the front would leave B, C, A, which changes the order in which the children are disposed later.

The `std::next(it).base()` step deserves care, because the base of a reverse iterator points one position past the element that the reverse iterator refers to. Calling `it.base()` directly would erase the neighbour after the match, or pass `end()` to `erase` when the match is the last entry, which is undefined. Advancing the reverse iterator by one first gives the right position, and it is valid whenever `it` is not `rend()`, which the condition ensures.

For `RemoveOperation` the direction changes from front to back, so I have to be sure that this cannot be noticed. It could matter only if one address appeared twice in the set. The tracking code in the header adds a wrapper right after `AsDisposable` has made it, and that function builds a new shared object on each call, so each entry has its own address. The set also owns its entries, so an address cannot be reused while its entry is still there. With operations X, Y and Z in the set and Y completing, both directions leave X and Z. I note this at the call so that the next reader does not have to derive it again.

The guards stay where they are. `Release` still returns early when there is no list or when `_isDisposed` is set, because `Dispose` walks the children by index and relies on the length. `RemoveOperation` still locks the weak pointer first and does nothing when the set is gone, and the locked pointer lives until the erase has finished. Neither condition belongs in `EraseNewest`, which knows nothing about the state of an owner. The remark that the raw pointer is only compared and not dereferenced moves to the helper, where it now holds for both callers.

For the log line I add `LogIgnoredFailure`, which takes the owner's name and the reason. An alternative is a single `catch (...)` that rethrows inside a helper to find out the exception type, but that is harder to follow than two short handlers. For an owner named `LevelEntity` whose hook throws `std::runtime_error("boom")`, both forms write "This exception can be ignored. Disposable of LevelEntity: boom". If the hook throws an `int`, both end in "unknown exception". Disposal then goes on to the engine objects as before.

I leave one similar pair alone. `AttachEngineObject` asks `Engine::Object::Exists(object)` only after the disposal check. A shared gate that takes the answer as a `bool` would evaluate it earlier, so a disposed owner would begin to read through a pointer it does not touch today. Saving a few lines is not worth that.

No header has to change, since the member signatures stay the same, and the only new includes are `<iterator>` for `std::next` and `<utility>` for `std::forward`. Tests that cover this code should keep passing unmodified. The cases most worth pinning are releasing a child that is registered twice with another child between the two entries, completing the middle one of three kept operations, releasing a child that is not registered, and the exact log text for a standard and a non-standard exception from `OnDispose`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Vessik::Framework {
 
@@ -45,6 +47,49 @@
     return complete && !last.empty() ? std::string(last) : std::string(mangled);
 }
 
+// Logs a failure of the OnDispose hook, which does not stop the disposal. The text is the same for
+// every kind of exception; only the reason differs.
+void LogIgnoredFailure(const std::string& owner, const char* reason) {
+    Engine::Log::InfoFormat("This exception can be ignored. Disposable of {0}: {1}", owner, reason);
+}
+
+// An owner holds its lists in two ways: alone, or shared so that callbacks can refer to the list
+// weakly.
+template <class List>
+void CreateList(std::unique_ptr<List>& list) {
+    list = std::make_unique<List>();
+}
+
+template <class List>
+void CreateList(std::shared_ptr<List>& list) {
+    list = std::make_shared<List>();
+}
+
+// Adds an entry to a list that is created only when its first entry comes, so that an owner pays
+// for no list it does not use. A new list has room for that one entry.
+template <class ListPointer, class Entry>
+void Append(ListPointer& list, Entry&& entry) {
+    if (!list) {
+        CreateList(list);
+        list->reserve(1);
+    }
+    list->emplace_back(std::forward<Entry>(entry));
+}
+
+// Takes out one entry that points to `disposable`, the newest, if there is any: with B, A, C, A in
+// the list, erasing A leaves B, A, C. The raw pointer serves only as a key to compare; it is not
+// dereferenced.
+template <class List>
+void EraseNewest(List& list, const Engine::IDisposable* disposable) {
+    const auto it =
+        std::find_if(list.rbegin(), list.rend(), [disposable](const Engine::DisposableHandle& kept) {
+            return kept.get() == disposable;
+        });
+    // The base of a reverse iterator lies one past its element, hence the step before taking it.
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
+
 } // namespace
 
 // Does not call Dispose: children, the hook and engine objects are handled there alone, so it has
@@ -81,11 +126,9 @@
     try {
         OnDispose();
     } catch (const std::exception& error) {
-        Engine::Log::InfoFormat("This exception can be ignored. Disposable of {0}: {1}", ShortTypeName(),
-                                error.what());
+        LogIgnoredFailure(ShortTypeName(), error.what());
     } catch (...) {
-        Engine::Log::InfoFormat("This exception can be ignored. Disposable of {0}: {1}", ShortTypeName(),
-                                "unknown exception");
+        LogIgnoredFailure(ShortTypeName(), "unknown exception");
     }
 
     if (_engineObjects) {
@@ -106,23 +149,11 @@
     // Once disposal has begun the list must keep its length, since Dispose is walking it by index.
     if (!_mainThreadDisposables || _isDisposed)
         return;
-    auto& children = *_mainThreadDisposables;
-    // Searching from the back removes one entry, the newest: with B, A, C, A registered, releasing
-    // A leaves B, A, C.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (children[i].get() == disposable) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    EraseNewest(*_mainThreadDisposables, disposable);
 }
 
 void BaseDisposable::Register(Engine::DisposableHandle disposable) {
-    if (!_mainThreadDisposables) {
-        _mainThreadDisposables = std::make_unique<Registrations>();
-        _mainThreadDisposables->reserve(1);
-    }
-    _mainThreadDisposables->push_back(std::move(disposable));
+    Append(_mainThreadDisposables, std::move(disposable));
 }
 
 bool BaseDisposable::AttachEngineObject(Engine::Object* object) {
@@ -134,13 +165,9 @@
         Engine::Log::Info("can't add null object");
         return false;
     }
-    if (!_engineObjects) {
-        _engineObjects = std::make_unique<EngineObjects>();
-        _engineObjects->reserve(1);
-    }
     // Stored as a Ref rather than a raw pointer, so Dispose can ask whether the object is still
     // alive.
-    _engineObjects->emplace_back(object);
+    Append(_engineObjects, object);
     return true;
 }
 
@@ -181,24 +208,14 @@
 
 // TrackOperation calls this before taking its weak pointer, which needs the set to exist.
 void BaseDisposable::AddOperation(Engine::DisposableHandle operation) {
-    if (!_operations) {
-        _operations = std::make_shared<OperationSet>();
-        _operations->reserve(1);
-    }
-    _operations->push_back(std::move(operation));
+    Append(_operations, std::move(operation));
 }
 
 void BaseDisposable::RemoveOperation(const std::weak_ptr<OperationSet>& operations,
                                      const Engine::IDisposable* operation) {
-    auto set = operations.lock();
-    if (!set)
-        return;
-    // The raw pointer serves only as a key to compare; it is not dereferenced.
-    auto it = std::find_if(set->begin(), set->end(), [operation](const Engine::DisposableHandle& kept) {
-        return kept.get() == operation;
-    });
-    if (it != set->end())
-        set->erase(it);
+    // Every tracked operation has a wrapper of its own, so its newest entry is its only one.
+    if (auto set = operations.lock())
+        EraseNewest(*set, operation);
 }
 
 std::string BaseDisposable::ShortTypeName() const {
